ReadDocumentFile hides real failures. When the system reports an error partway through reading a document, the bytes read so far are returned as if they were the whole file, so a configuration can silently lose its second half. A file that exists but cannot be opened, for example for lack of permission, is refused without any word in the log. A document whose reading fails must be refused with no bytes left behind. Each refusal caused by a system error should be logged with the system's own reason. A file that is simply missing should stay unlogged.

ReadDocumentFile has two outcomes for a caller: false, or true with the document's bytes and a closing zero. Its declaration promises that a file that cannot be read is refused and logged with the reason. The present lines break that promise in two places, and in a third they log a failure without its cause.

The worst place is the read loop. It repeats a read that fails with EINTR, and then leaves on `n <= 0`. That test merges two different events: zero means that the file ended, while a negative value means that the system could not deliver the bytes. After either one, the code resizes the vector to `got + 1`. Since `refused` is still null, the function reports success.

Take a document of 10000 bytes where the first read returns 4096 and the second fails with EIO. Under the present lines `got` stays at 4096, the vector ends up with 4097 elements including the zero, and the caller is told that the document was read. Under the new lines the second read yields EIO as an error number, `refused` is set, the vector is cleared and the result is false. The log then says that the document cannot be read to its end, followed by "Input/output error" in parentheses.

The second place is the open. Any failure returns false with a comment saying that a missing file is an ordinary case and is not logged. The comment is right about a missing file, but the condition is only `fd < 0`, which also covers a file that the process may not read. For a file without read permission, open fails with EACCES and today nothing is logged, so whoever looks into it probably concludes that the file is absent. With the new lines the result is still false, but a warning says that the document cannot be opened, with "Permission denied" as the reason.

To keep the ordinary case quiet I have to decide what counts as missing. ENOENT is the obvious one. ENOTDIR belongs with it, because it means that a component of the path prefix is not a folder, so no document can stand at that path. Everything else means that something is there, or that the system cannot say, and that deserves a line in the log. The third place, the failed `fstat`, already logs "cannot be examined", and it only needs the system's reason added.

I move the loop into a small helper in an unnamed namespace that returns 0 or the error number and gives the byte count separately. I could keep the loop inline and set `refused` inside it, but the three-way split between end of file, interruption and failure is what went wrong here, and it reads more clearly on its own. The helper keeps the EINTR repeat, and a short read still continues from `got`.

End of file before the expected size must not become an error. The existing comment says that a file that shrank while being read keeps what was there, and that is a deliberate choice. A read that returns zero therefore leaves the helper with 0, and the caller's lines trim the vector as they do now. An empty file has a room of zero, so the helper never calls read and the vector holds only the closing zero.

The error number has to be saved at once, because `::close` runs before anything is logged and may overwrite `errno`. A local `error` next to `refused` does that, and the existing order of closing first and logging afterwards stays. For the text I use `std::system_category().message` instead of `strerror`, whose result may sit in a buffer that another call overwrites; documents are probably loaded on several threads. This needs `<system_error>`. The error number also goes into the log's code field, which is 0 for these warnings today. Refusals that come from the file itself, such as not being a regular file or being too large, keep their exact message and the code 0.

Callers need no change, since they already have to deal with a false result; the JSON loader, for one, returns false as soon as this function does. What they will notice is that a read error now arrives as a refusal instead of a shortened document. A caller that tries an unreadable path again and again will also produce a warning each time. I accept that, because the refusals already logged behave the same way.

Tests should pin down that a missing path, and a path that runs through an ordinary file, both return false and log nothing. A file without read permission should return false and log one warning, provided the test does not run as root, for whom the open succeeds. The failing read needs a substituted `read` that delivers some bytes and then sets EIO; the test should check for false, an empty vector and the reason in the log. A variant that returns EINTR once must still yield the whole document, and one that returns zero early must still succeed with the shorter content.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "clib/CodePage.h"
 #include "clib/THeapList.h"
@@ -17,6 +18,43 @@
 #include "crypto/CDes3.h"
 
 namespace fmtrt {
+
+namespace {
+
+// Reads from fd into out until room bytes are there or the file ends. Returns 0 in both cases and
+// the system's error number when a read fails; got is the count of bytes read either way.
+int ReadUpTo(int fd, char* out, size_t room, size_t& got) {
+    got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, out + got, room - got);
+        if (n == 0) break;  // the file ended early
+        if (n < 0) {
+            // A read interrupted by a signal has moved no bytes and is simply repeated.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short read goes round again from got.
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a failed open means that no file stands at the path.
+bool IsMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Logs why a document is refused. error is the system's error number behind the refusal, or 0
+// when the file itself is not acceptable.
+void LogRefusedDocument(const char* path, const char* refused, int error) {
+    if (error == 0) {
+        XLOG(XLOG_WARN, 0, "document %s %s; not read", path, refused);
+        return;
+    }
+    // Not strerror, whose text another thread may overwrite.
+    const std::string reason = std::system_category().message(error);
+    XLOG(XLOG_WARN, error, "document %s %s (%s); not read", path, refused, reason.c_str());
+}
+
+}  // namespace
 
 bool IsGbkCodePage(int cp) { return cp == 0 || cp == 936 || cp == 1252 || cp == 54936; }
 bool IsKnownCodePage(int cp) { return IsGbkCodePage(cp) || cp == 65001; }
@@ -67,12 +105,20 @@
     if (!path) return false;
     // Not blocking: a pipe in the file's place must not hold the open.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;  // a missing file is an ordinary case, not logged
+    if (fd < 0) {
+        const int openError = errno;
+        // A missing file is an ordinary case, not logged.
+        if (!IsMissingFile(openError)) LogRefusedDocument(path, "cannot be opened", openError);
+        return false;
+    }
     struct stat st {};
     // Holds the reason and also serves as the failure flag, so that the descriptor is closed on
     // one path before anything is logged.
     const char* refused = nullptr;
+    // The system's error behind the reason, kept here because the close may change errno.
+    int error = 0;
     if (::fstat(fd, &st) != 0) {
+        error = errno;
         refused = "cannot be examined";
     } else if (!S_ISREG(st.st_mode)) {
         refused = "is not a regular file";
@@ -83,14 +129,9 @@
         // file while it is being read are not picked up.
         bytes.resize(static_cast<size_t>(st.st_size) + 1, 0);
         size_t got = 0;
-        while (got < static_cast<size_t>(st.st_size)) {
-            const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(st.st_size) - got);
-            // A read interrupted by a signal has moved no bytes and is simply repeated; a short
-            // read goes round again from got.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
+        error = ReadUpTo(fd, bytes.data(), static_cast<size_t>(st.st_size), got);
+        // Part of a document must not pass for the whole; the bytes are dropped below.
+        if (error != 0) refused = "cannot be read to its end";
         // A file that shrank while read keeps what was there.
         bytes.resize(got + 1);
         // The vector's own size includes this zero: a 5-byte file leaves six elements and an empty
@@ -99,7 +140,7 @@
     }
     ::close(fd);
     if (refused) {
-        XLOG(XLOG_WARN, 0, "document %s %s; not read", path, refused);
+        LogRefusedDocument(path, refused, error);
         bytes.clear();
         return false;
     }
